Recovering a damaged kit library at open is fragile while the user is still choosing a copy. A second use of the library in that time starts another opening and another question. If the check itself raises an error, the damaged file stays open while it is replaced. If looking for one copy fails, the other is not offered. A sound library that another program has put back meanwhile is overwritten. Ask once, let uses during the question go on without the library, and offer whichever copy exists, naming what failed. The history should record what the request brought before the question.

`Get()` returns early in two cases: `m_library` is set, or `m_failed` is true. At present `m_failed` becomes true only in the `catch (...)` around `Open()`, so throughout `Open()` that flag still says that nobody has tried yet. That is harmless while `Open()` only touches the disk. It is not harmless once the library is damaged, because then the user has to choose between copies, and a modal box in Qt runs its own event loop.

Events delivered during that loop can reach `Get()` again. The editor calls `RememberRequest` for requests, and one that is under way when the library is first opened probably completes while the box is up. The nested call finds a null `m_library` and a false `m_failed`, so it starts a second `Open()` and a second question about the same file. If both are answered with a restore, the inner call hands out a `TLibrary` pointer, and the outer one then restores over that open file and replaces the object behind the pointer.

The smallest cure uses the flag that already exists. I set `m_failed` to true before `Open()` and back to false once it returns. A nested use then gets `nullptr`, which callers of `Get()` already have to expect. If `Open()` throws, the flag simply stays true, so the rule that the failure is said once holds without a `catch`. A separate "opening" member would be more explicit, but it means a new field in the class for a state that callers should treat just like a failure.

The cost is that a request or setup arriving during the question does not enter the history. I accept that: the alternative is to queue it for a library that may never open, and `Remember` already returns quietly when `Get()` gives `nullptr`. The automatic backup still runs after the flag is cleared, so a failing backup leaves the library usable, as it does now.

The second problem is in how `Open()` assigns `m_library`. It stores the new object in the member first and calls `IntegrityCheck()` afterwards. When the check returns a text other than "ok", the member is reset. When the check raises `LibraryError`, which the library class does for SQLite failures after opening, control goes to the handler with `m_library` still holding an open connection. Nothing on the way to `RestoreLibrary` in that case closes it, so the file is replaced under a live connection.

I move opening and checking into a helper, `OpenChecked`, which keeps the object in a local `unique_ptr` and gives it away only when the check says "ok". On any other result, stack unwinding or the normal end of the function closes the library, so the handler and the recovery after it always start with a closed file. A `reset()` in the handler would fix this one path too, but ownership by the local variable makes the rule hold without anyone having to remember it, and I need the same open-and-check a second time further down.

`OpenChecked` returns null and fills `fault` when the check finds damage, rather than throwing. That is deliberate. The handler in `Open()` asks `CheckFile` and decides whether the error is worth a recovery, whereas a failed integrity check goes straight to the copies today. Throwing from the helper would send that case through the handler as well, and if `CheckFile` judged the file differently, the user would lose the offer. The fault text itself is the same as before.

Take a library whose check returns "row 12 missing from index a". Under both the present and the new lines the fault ends with "it fails its check (row 12 missing from index a)", and the copies are looked for. Now take one whose check raises an error instead. Under the present lines `m_library` is non-null during the recovery; under the new lines it is null until a sound library is in place.

The third problem is the search for copies. `NewestGoodBackup` and `RescueDamaged` are called one after the other with nothing around them. A rescue has to write a new file, so it can plausibly fail on a full disk, although I still have to check how much `RescueDamaged` handles itself. If it throws, the exception leaves `Open()`, a good backup already found is thrown away with it, and the user sees the rescue's error instead of the library's fault.

With `FindCopy` each search stands alone. Suppose the backup search finds a file and the rescue throws "disk full". Today the library is given up for the session. With the new lines `backup` keeps its value, `rescued` is empty, and `fault` gains a second line reading "disk full", which the user sees with the question. If neither copy is available, the `LibraryError` that follows carries the original fault and the reason for any failed search. I prefer this to swallowing the reason, since a missing option should be explainable.

`Holds` belongs to the same concern. It only adds the counts to the offer, yet it catches `LibraryError` alone, so another standard exception raised while reading the counts would abort the whole recovery for the sake of a parenthesis. Catching `std::exception` makes it return an empty text instead, and the copy can still be offered.

The question may also stand for a long time, and the library is meant to be used by two programs at once. A second Tamboro started on the same damaged file may restore it first. The present lines then call `RestoreLibrary` on the strength of a check made before the question, which replaces a sound library and whatever was added to it since. I therefore run `OpenChecked` again after the answer, with `Create` off so that a missing file is not turned into an empty library. A sound library is used as it is; damage or a `LibraryError` leads to the restore as before. A small window between this check and the restore remains, which only locking in the restore itself could close.

`RememberRequest` suffers from the same pause. It takes the pieces from the mirror inside the callback, which runs after `Get()` and so after any question, when the module may have sent more. I take the pieces first and store them afterwards. The history switch and `m_failed` are tested before that, so nothing is copied when the history is off or the library is already given up. Taking them still runs through `RunCommand`, so a failure is shown, and in that case nothing is stored.

Tests should pin down a box subclass whose `Show` calls `Get()` again: the inner call gives `nullptr`, exactly one question is recorded, and the outer call returns the restored library. A second case can put a sound library in place from within `Show`, answer yes, and check that its items survive. A third can change the mirror during the question and check that the kit stored is the earlier one. A failing rescue beside a good backup is worth a case too, if the failure can be provoked through the file system.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// " (30 kits, 1 instrument set, 0 system blocks, 2 lists)" of a sound library file.
+// " (30 kits, 1 instrument set, 0 system blocks, 2 lists)" of a sound library file; empty
+// when its counts cannot be read, so that the file can still be offered.
 QString Holds(const std::filesystem::path& file) {
     try {
         library::TLibrary::TOptions options;
@@ -19,7 +20,33 @@
         library::TLibrary lib(file, options);
         return QStringLiteral(" (%1)").arg(
             QString::fromStdString(library::InfoSummary(lib.Info())));
-    } catch (const library::LibraryError&) {
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The library in `file` when it passes SQLite's check; otherwise nothing, with what is wrong
+// in `fault`. LibraryError when it cannot be opened or checked at all. Whenever no library
+// is returned, the file is closed again: a copy can take its place.
+std::unique_ptr<library::TLibrary> OpenChecked(const std::filesystem::path& file, bool create,
+                                               std::string& fault) {
+    library::TLibrary::TOptions options;
+    options.Create = create;
+    auto lib = std::make_unique<library::TLibrary>(file, options);
+    const std::string check = lib->IntegrityCheck();
+    if (check == "ok") return lib;
+    fault = library::kOpenErrorPrefix + file.string() + ": it fails its check (" + check + ")";
+    return nullptr;
+}
+
+// What `find` finds; nothing when it fails, with the reason added to `fault`: a copy that
+// cannot be had must not keep the other one from being offered.
+template <typename TFind>
+auto FindCopy(const TFind& find, std::string& fault) -> decltype(find()) {
+    try {
+        return find();
+    } catch (const std::exception& error) {
+        fault += std::string("\n") + error.what();
         return {};
     }
 }
@@ -59,14 +86,13 @@
     ReadSettings();
     m_errors.RunCommand(
         [&] {
-            try {
-                Open();
-            } catch (...) {
-                // Said once: every later use goes on quietly without the library.
-                m_library.reset();
-                m_failed = true;
-                throw;
-            }
+            // Until it is open, the library counts as failed. Open() may ask the user, and
+            // an event handled meanwhile may come here again: that use goes on without the
+            // library instead of opening it, and asking, a second time. When Open() fails
+            // it stays so: said once, every later use goes on quietly without the library.
+            m_failed = true;
+            Open();
+            m_failed = false;
             // The day's automatic backup, when the library changed since the last one; a
             // failing backup is said, the library is still used.
             library::AutoBackup(*m_library, library::AutoBackupSettings(m_settingsFile));
@@ -78,12 +104,8 @@
 void TLibraryAccess::Open() {
     std::string fault;
     try {
-        m_library = std::make_unique<library::TLibrary>(m_file);
-        const std::string check = m_library->IntegrityCheck();
-        if (check == "ok") return;
-        m_library.reset();
-        fault = library::kOpenErrorPrefix + m_file.string() + ": it fails its check (" + check +
-                ")";
+        m_library = OpenChecked(m_file, true, fault);
+        if (m_library) return;
     } catch (const library::LibraryError& error) {
         // Only a damaged file is worth a backup; a locked or newer one is not.
         const std::string check = library::CheckFile(m_file);
@@ -95,9 +117,12 @@
     }
     // The newest good backup, and what could still be read from the damaged library: the
     // user chooses, knowing what each holds.
-    const auto backup =
-        library::NewestGoodBackup(m_file, library::AutoBackupSettings(m_settingsFile));
-    const auto rescued = library::RescueDamaged(m_file);
+    const auto backup = FindCopy(
+        [&] {
+            return library::NewestGoodBackup(m_file, library::AutoBackupSettings(m_settingsFile));
+        },
+        fault);
+    const auto rescued = FindCopy([&] { return library::RescueDamaged(m_file); }, fault);
     if (!backup && !rescued) throw library::LibraryError(fault);
     const QString text = QString::fromStdString(fault);
     const QString kept = QStringLiteral("The damaged library is kept beside it as %1.damaged.")
@@ -128,6 +153,14 @@
         chosen = backup ? *backup : rescued->File;
     }
     if (!chosen) throw library::LibraryError(fault);
+    // The question may have stood for long: a sound library that another program has put
+    // back meanwhile is used as it is, not replaced by the copy.
+    try {
+        m_library = OpenChecked(m_file, false, fault);
+        if (m_library) return;
+    } catch (const library::LibraryError&) {
+        // No better than before: the copy takes its place.
+    }
     library::RestoreLibrary(m_file, *chosen);
     m_library = std::make_unique<library::TLibrary>(m_file);
 }
@@ -142,9 +175,16 @@
 
 void TLibraryAccess::RememberRequest(td7::TTd7Collections& dumps, const td7::TPresentFlags& present,
                                      const library::TMirrorParts& parts, int deviceId) {
+    ReadSettings();
+    if (!m_history || m_failed) return;
+    // Taken before the library is opened: while the question about a damaged one stands, the
+    // module may send more, and the history keeps what this request brought.
+    std::vector<library::TLibrary::TPiece> pieces;
+    if (!m_errors.RunCommand([&] { pieces = library::TakeFromMirror(dumps, present, parts); },
+                             m_owner))
+        return;
     Remember([&](library::TLibrary& lib) {
-        lib.AddAll(library::TakeFromMirror(dumps, present, parts),
-                   library::ModuleOrigin(deviceId, lib.Today()));
+        lib.AddAll(pieces, library::ModuleOrigin(deviceId, lib.Today()));
     });
 }
 
